The service booking dialog loads a unit price that depends on the service date, because services have a season and a normal price. If the date is changed afterwards, by typing or with the date picker, the unit price and sum on screen still belong to the old date, so staff may quote a guest the wrong amount. The shown page should follow the new date as soon as it is accepted. A unit price typed by hand must stay as it is. Staff should also be able to see both the season and normal price of the chosen service in the unit price field's tooltip.

The service date reaches the dialog in two ways after it is shown. The handler behind `btnDatum` takes a day from `SelectDate`, combines it with the old time of day, writes the text and moves the focus to `edDatum`. `datumVerlassen` checks typed text, warns about a moment outside the stay, stores the value with `Datum = d` and returns true. Neither place touches the unit price or the sum, although both amounts depend on `Datum`.

The unit price is fixed when a service is chosen. `waehleLeistung` puts the computed price into `geladenerPreis` and into the `preis` edit, and nothing in the two date paths renews either of them. Take a service with a season price of 40 and a normal price of 30, two units, and a date outside the season. The page shows 30,00 and 60,00. If the user moves the date into the season, the page still shows 30,00 and 60,00, whereas two units at the price of that date cost 80,00.

With the change, the same input shows 40,00 and 80,00 as soon as the date is accepted, whether it was typed or picked. Moving the date back out of the season brings back 30,00 and 60,00. If the user has typed a unit price of 25, that price stays through both moves and the sum remains 50,00, because an agreed price does not depend on the season.

The price for the new date comes from `LeistungsTotal`, called for one unit and without spreading. That is the function in the booking rules that prices units at the price of a date, so I do not need to repeat the season decision in the dialog. Asking for one unit also avoids dividing by the quantity. If the user has stepped the quantity down to 0, a division would turn the unit price into 0,00, while one unit still has a sensible price. The spread total is a matter for the sum, which `aktualisiereSumme` computes afterwards.

The reference value has to move together with the text. `geladenerPreis` is what `preisVerlassen` compares the edit with in order to recognise a typed price. If I only wrote 40,00 into the edit and left the reference at 30, the next comparison would treat the new price as typed by hand, and the service would stop following the season from then on. The helper `zeigeTagespreis` therefore sets both values, and it returns early when no service is chosen or when `preisGeaendert` is set.

Before the helper runs, both date paths call `preisVerlassen`. A tool button normally does not take the focus on a click, so a user can type a unit price and go straight to the date picker while the edit has not yet reported that editing is finished. Without that call the helper would see `preisGeaendert` as false and overwrite the typed amount. In `datumVerlassen` the call gives the same protection to a price that is in the edit but not yet evaluated.

`datumVerlassen` also runs when the user merely passes through the date field, so there I compare the new value with the old `Datum` through `SameDateTime` and leave the amounts alone when they match. The overview window opens the dialog with the current time, and the displayed text probably carries no seconds, so the first pass through the field can count as a change. That is harmless, since the same day gives the same price. A date outside the stay is still warned about and still accepted, and the price then follows it as well.

A price that changes on its own needs an explanation, so the unit price edit gets a tooltip naming both rates, for example "Saisonpreis: 40,00" and "Normalpreis: 30,00" on separate lines. `waehleLeistung` sets it when the service is loaded, and `starteZeile` clears it so that an empty line does not show the rates of the previous service. A tooltip leaves the form's layout as it is. It would replace any tooltip the form already gives that edit, which still has to be checked.

I considered having the picker call `datumVerlassen` instead of repeating four short statements. That would show the warning about the stay immediately after picking, and probably once more when the focus leaves `edDatum`, so users would meet an extra message. Putting the price update into `aktualisiereSumme` is no better, because that function also serves changes of quantity and of the checkboxes, which should not rewrite the unit price. Calling the helper in the two date paths keeps the effect limited to the date.

A test should choose a service with different rates, move the date across a season boundary by typing and by picking, and check the unit price and the sum each time. A second case should type a price, change the date and expect the typed price to remain. It is also worth checking that the tooltip names both rates after a service is chosen and is empty after the line is reset.

@@ -4,8 +4,9 @@
  * and edits with the values loaded for the chosen service, and every handler works on the page
  * through a pointer. Choosing a service by grid or search loads its prices and interval and
  * derives quantity and unit price. Changes to quantity, price or the checkboxes recompute the sum
- * through total(). buchen hands everything as a TLeistBuchung to BucheLeistung. m_laden silences
- * the selection and date handlers while tables move or messages are open.
+ * through total(). A changed service date does so too, and shows the unit price of the new date
+ * unless one was typed. buchen hands everything as a TLeistBuchung to BucheLeistung. m_laden
+ * silences the selection and date handlers while tables move or messages are open.
  */
 #include "LeistBuchung.h"
 #include "ui_LeistBuchung.h"
@@ -68,6 +69,26 @@
 {
     TField* f = ds->FindField(QString::fromUtf8(name));
     return f ? f->DisplayText() : QString();
+}
+
+// Both rates of the chosen service, for the tooltip of the unit price: the edit itself shows only
+// the one that applies on the service date.
+QString preisHinweis(const TdlgLeistBuchung::Seite& s)
+{
+    return QStringLiteral("Saisonpreis: %1\nNormalpreis: %2").arg(betrag(s.saisonpreis), betrag(s.normalpreis));
+}
+
+// Shows the unit price the chosen service has on datum. A typed price stays, and a page without a
+// service has no price to show. The sum is left to the caller.
+void zeigeTagespreis(TdlgLeistBuchung::Seite& s, TDateTime datum)
+{
+    if (s.leistNr == 0 || s.preisGeaendert)
+        return;
+    // Asked for one unit, so a quantity of 0 still gives a price; spreading concerns only the sum.
+    const double preis = RundeBetrag(LeistungsTotal(1, s.saisonpreis, s.normalpreis, datum, s.intervall, false));
+    // The reference moves along, or preisVerlassen would take the new price for a typed one.
+    s.geladenerPreis = preis;
+    s.preis->setText(betrag(preis));
 }
 
 } // namespace
@@ -102,6 +123,12 @@
         if (!SelectDate(tag))
             return;
         Datum = DateOf(tag) + TimeOf(Datum); // the time of day stays
+        // A typed but not yet confirmed unit price is taken first, so the new date does not
+        // overwrite it.
+        Seite& s = aktiv();
+        preisVerlassen(s);
+        zeigeTagespreis(s, Datum);
+        aktualisiereSumme(s);
         ui->edDatum->setText(FormatDateTime(kDatumFormat, Datum));
         ui->edDatum->setFocus();
     });
@@ -234,6 +261,7 @@
 {
     s.leistNr = 0;
     s.bez->clear();
+    s.preis->setToolTip(QString()); // no service, no rates
     s.preis->setText(betrag(0));
     s.geladenerPreis = 0;
     s.preisGeaendert = false;
@@ -289,9 +317,11 @@
     const double preis = RundeBetrag(TeileOderNull(total(s), anzahl));
     s.summeWert = anzahl * preis;
     s.summe->setText(betrag(s.summeWert));
-    // The reference preisVerlassen compares a typed price with.
+    // The reference preisVerlassen compares a typed price with. zeigeTagespreis renews it when the
+    // service date changes.
     s.geladenerPreis = preis;
     s.preis->setText(betrag(preis));
+    s.preis->setToolTip(preisHinweis(s));
     updateOk();
 }
 
@@ -377,7 +407,15 @@
                    mtWarning, mbOK);
         m_laden = false;
     }
+    // Merely passing through the edit leaves the amounts alone.
+    const bool geaendert = !SameDateTime(d, Datum);
     Datum = d;
+    if (geaendert) {
+        Seite& s = aktiv();
+        preisVerlassen(s); // a pending unit price counts as typed
+        zeigeTagespreis(s, Datum);
+        aktualisiereSumme(s);
+    }
     return true;
 }
 
